`MenuButton` fixes its feel for the whole program: bounds of the label plus (20, 10), a panel that grows by 20 under the pointer, and the sounds "buttonClick" and "buttonOver". A compact, still or silent button cannot be described in a creation record. Let the record carry `margin` (a point), `hoverWidth` (a number, negative counting as 0), `clickSound` and `overSound`. A sound given as `false` should silence that event. A record without these keys, or with null for them, must build the same button as today. Describe the keys in the file's opening comment.

`construct` already lets a creation record choose two things about a button's look, the panel size through `back` and the font through `labelFont`. Everything else that gives the button its feel is fixed in the code. The `size` function adds `kMarginX` and `kMarginY` to the label, the "over" state writes `kHoverWidth` into `extraWidth`, and two wires write "buttonClick" and "buttonOver" to `context.singleMenuSound`. A dialog that wants a tighter hit area, or a button that stays quiet, has nothing to say in its record.

The generic merge does not offer a way round this. The defaults are combined with the caller's parameters by `Dynamo::m`, whose contract is that parameters override key by key, nested trees merge and lists join. The `Button` trait sits in the list under `traits`, and the two sound wires sit in a list under one key. By that contract a caller who passes a list of its own adds to ours instead of replacing it. The choice therefore has to be made before the defaults are built, which means inside `construct`.

I add four keys that are read once, in the same spirit as `back` and `labelFont`: `margin`, `hoverWidth`, `clickSound` and `overSound`. The constants in the header remain, but they become the fallback values. The alternative would be members with setters, so that a live button could change its margin. That needs declarations in the header, and the sounds and the state table would have to be rebuilt after construction. Nothing in the button's job asks for that, so creation parameters are enough.

The helper `param` is the natural place to read them, because it already treats an explicit null as a missing key. Its fallback is a `const char*`, however, which suits only names. I widen it to `const Value&`, so `hoverWidth` can fall back to a number. The existing calls with "medium" and "comicsFont" still compile, since a string literal converts to `Value` implicitly, and they give the same result.

The margin is a point because the bounds are a point. With a label of 100 x 20, the present code gives bounds of 120 x 30 whatever the record says. With `margin` set to (40, 16), the same label gives 140 x 36, and without the key it still gives 120 x 30. A value that is not a point falls back to (20, 10). I prefer that to reusing `pointOf`, which would turn a mistaken number into a margin of (0, 0) and shrink the hit area to the bare glyphs.

The margin affects only the `dimensions` wire. The wire on `back.width` takes `mark.dimensions`, `extraWidth` and `minWidth`, and none of these includes the margin. A larger margin therefore enlarges the bounds around the label and leaves the panel's width alone. That is consistent with the class as documented, where the panel is the larger of label width and `minWidth` plus `extraWidth`. I keep that separation instead of inventing a second meaning for the key.

For `hoverWidth`, today the "over" state always applies `extraWidth` 20 and "up" applies 0. With `hoverWidth` 0 both states apply 0, so the pointer no longer widens the panel, and with 35 the "over" state applies 35. A negative number needs a decision. The class promises a panel that widens, and the instant phase ends only when the panel is first made wider, so a shrinking panel would jump instead of animating. I clamp negative values to 0, which leaves `panelWidth` and its rule about the first hover alone.

For the sounds, null must keep meaning the default, because that is how `param` treats every other key. Silence therefore needs a value of its own, and `false` reads well in a record. I accept as a sound only what is a String, so `false` installs no wire for that event, and a stray number is not written into the context either. The default names are Strings, so a record that says nothing still gets both wires, with the click wire first as now.

When both sounds are silenced, I leave the key `context.singleMenuSound` out of the wires altogether. An empty list there might be harmless, but how `wire` treats one still has to be checked, and a key that is absent raises no such question. This is why the wires are put together in two steps. The three layout wires keep their record, now called `layout`, and `wires` starts empty, takes the sounds if there are any, and then takes the layout through `Dynamo::merge`. The sound key therefore stays ahead of the layout keys, as it is today. The list itself is built with `Dynamo::push`, which appends to an array.

The four keys also have to join `ownKeys`. Without that, `Dynamo::exclude` would let them through to `Element::construct`, which would be handed keys it has no use for. The comment above that list says "Both keys", which stops being true with six, so it has to be reworded. The same holds for the comment on the label of 100 x 20, which is now correct only for the default margin. Since the header stays as it is, the opening comment of this file is where the new keys are described. The header's numbers and sound names remain right as defaults.

The only effect on existing callers would be on one that already passes one of these four names for a purpose of its own, because the key now changes the button and no longer reaches the base. That is probably not the case anywhere, but a search of the creation records is worthwhile before this goes in.

A test should first pin the defaults: a record with only a label still has bounds of the label plus (20, 10), an `extraWidth` of 20 under the pointer, and both sounds written. It should then cover `margin` as a point and as a plain number, `hoverWidth` at 0, above 20 and negative, a sound replaced by another name, one sound set to `false` while the other still plays, and both set to `false`. One more case should pass null for all four keys and expect the default button.

@@ -5,6 +5,13 @@
  * write `extraWidth`, and the wire on `back.width` then asks `panelWidth` for a new tween.
  * `construct` assembles all of this as one record and hands it to `Element::construct` together
  * with the caller's parameters.
+ *
+ * Besides `back` and `labelFont`, a creation record may tune the feel of one button. Read once:
+ *   `margin`      a point, what the bounds add to the label's size; (20, 10) by default
+ *   `hoverWidth`  the panel's growth under the pointer; 20 by default, a negative one counts as 0
+ *   `clickSound`  the sound written on every click; "buttonClick" by default
+ *   `overSound`   the sound written on every entry of the pointer; "buttonOver" by default
+ * A sound that is not a string, such as `false`, makes that event silent. Null means the default.
  */
 #include "game/interfaces/widgets/MenuButton.h"
 
@@ -37,14 +44,46 @@
 namespace {
 
 // An explicit null counts as a missing key, so both give the fallback.
-Value param(const Value& params, const char* key, const char* fallback) {
+Value param(const Value& params, const char* key, const Value& fallback) {
   const Value v = Dynamo::get(params, Sym(key));
-  return v.isNull() ? Value(fallback) : v;
+  return v.isNull() ? fallback : v;
 }
 
 // Anything that is not a point measures (0, 0), so a width can be computed before the label has a
 // size.
 Point pointOf(const Value& v) { return v.isPoint() ? v.pointValue() : Point{}; }
+
+// Anything that is not a point gives the class's margin, not (0, 0): a mistaken value must not
+// shrink the hit area to the bare glyphs.
+Point marginOf(const Value& params) {
+  const Value margin = Dynamo::get(params, Sym("margin"));
+  return margin.isPoint() ? margin.pointValue() : Point{MenuButton::kMarginX, MenuButton::kMarginY};
+}
+
+// Never negative: a panel that shrinks under the pointer would not end the instant phase of
+// `panelWidth`, so it would jump instead of being animated.
+double hoverWidthOf(const Value& params) {
+  return std::max(numericValue(param(params, "hoverWidth", MenuButton::kHoverWidth)), 0.0);
+}
+
+// The `Button` trait's parameters: each state writes the panel's growth into `extraWidth`.
+Value buttonStates(double hoverWidth) {
+  const Value up = rt::record({{"apply", rt::record({{"extraWidth", 0}})}});
+  const Value over = rt::record({{"apply", rt::record({{"extraWidth", hoverWidth}})}});
+  return rt::record({{"states", rt::record({{"up", up}, {"over", over}})}});
+}
+
+// The wires that write the button's sounds, the click wire first. Only a string is a sound; null
+// when neither event has one.
+Value soundWires(const Value& params) {
+  const Value click = param(params, "clickSound", "buttonClick");
+  const Value over = param(params, "overSound", "buttonOver");
+  if (!click.isString() && !over.isString()) return Value();
+  Value wires = rt::array();
+  if (click.isString()) Dynamo::push(wires, Value(Wire::value(Value("click"), click)));
+  if (over.isString()) Dynamo::push(wires, Value(Wire::value(Value("mouseOver"), over)));
+  return wires;
+}
 
 }  // namespace
 
@@ -57,12 +96,12 @@
   instantWidth_ = true;
   Weak<MenuButton> weak(this);
 
-  Value states = rt::record({{"states", rt::record({{"up", rt::record({{"apply", rt::record({{"extraWidth", 0}})}})},
-                                                    {"over", rt::record({{"apply", rt::record({{"extraWidth", kHoverWidth}})}})}})}});
-  // A label of 100 x 20 gives bounds of 120 x 30.
-  Value size = Value(rt::fn([](Value args) {
+  Value states = buttonStates(hoverWidthOf(params));
+  // With the default margin a label of 100 x 20 gives bounds of 120 x 30.
+  const Point margin = marginOf(params);
+  Value size = Value(rt::fn([margin](Value args) {
     const Point label = pointOf(Dynamo::get(args, ORV_SYM("p0")));
-    return Value(Point{label.x + kMarginX, label.y + kMarginY});
+    return Value(Point{label.x + margin.x, label.y + margin.y});
   }));
   // A null label becomes an empty list of lines, not a list holding one null.
   Value lines = Value(rt::fn([](Value args) {
@@ -76,15 +115,18 @@
     if (!b) return Value();
     return b->panelWidth(Dynamo::get(args, ORV_SYM("p0")), numericValue(Dynamo::get(args, ORV_SYM("p1"))));
   }));
-  Value wires = rt::record({
-      // A list under one key: each wire writes it; the click wire comes first.
-      {"context.singleMenuSound", rt::array({Value(Wire::value(Value("click"), Value("buttonClick"))),
-                                             Value(Wire::value(Value("mouseOver"), Value("buttonOver")))})},
+  const Value layout = rt::record({
       {"dimensions", Value(Wire::make(Value("mark.dimensions"), size))},
       {"mark.lines", Value(Wire::make(Value("label"), lines))},
       // `minWidth` too, so a creation record gives the same panel whatever order it lists its keys in.
       {"back.width", Value(Wire::make(rt::array({"mark.dimensions", "extraWidth", "minWidth"}), width))},
   });
+  // The sounds are a list under one key, ahead of the layout: each wire in it writes that key. A
+  // button with no sound at all does not get the key.
+  Value wires = rt::record();
+  const Value sounds = soundWires(params);
+  if (!sounds.isNull()) Dynamo::set(wires, Sym("context.singleMenuSound"), sounds);
+  Dynamo::merge(wires, layout);
 
   Value font = Context::lookup(Sym(toString(param(params, "labelFont", "comicsFont"))));
   Value back = Value(Entity::create<RubberPanel>(
@@ -98,9 +140,10 @@
       {"wires", wires},
       {"children", rt::array({back, mark})},
   });
-  // Both keys are used up above, and `back` is also the name of the panel child, so neither is
-  // passed on to the base.
-  static const Value ownKeys = rt::array({"back", "labelFont"});
+  // These keys are used up above, and `back` is also the name of the panel child, so none of them
+  // is passed on to the base.
+  static const Value ownKeys =
+      rt::array({"back", "labelFont", "margin", "hoverWidth", "clickSound", "overSound"});
   Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, ownKeys)));
 }
 
